The playlist tests often accept a result without checking that it is the right song. All their songs share one album and one genre, so a search that ignored either would still pass. The eleven-match test counts its matches but does not say which songs they are. The library lookup is tried only for the song added first, never for its namesake at another location. Membership copying does not check what a companion playlist holds, nor a source that sits in several plain playlists. Please sharpen these cases so that a wrong song or a misplaced companion fails, keeping the existing checks.

The weakness starts in the fixture. `addSong` writes `"Album"` and `"Genre"` into the `TrackInfo` itself and takes only name, artist and location. No song made through it can therefore differ in album or genre. The searches pass the same two values, so those arguments are supplied but never decide anything. The declaration of `itunesSdkSearchMatchedTracks` promises that name, artist, album and genre all equal the given ones exactly, and half of that promise has no test.

A concrete input shows the gap. Take two songs called "Song" by "Artist", one on "Album" and one on "Album 2", and search for "Album 2". A search that dropped the album comparison would give two matches where one is right. Under the present fixture the second song cannot be made, so the mistake stays hidden. With the new case both songs exist, and the expected result is the single `trackId` of the second one.

I give `addSong` two trailing parameters that default to the old values. The existing three-argument calls then keep their meaning, and a song names an album or genre only when that is what varies. A second helper that builds its own `TrackInfo` would also work, but it would repeat the same assignments. The comment above `addSong` says that album and genre are fixed, so it has to change too.

For the new matching case I prefer a small table over a list of near misses around one wanted song. Each row differs from the first row in one detail, and album and genre also get a row that differs only in case. Every row is then searched for by its own details in both search orders, and it must find itself alone. This also proves that the near misses are findable songs, and are not left out for some unrelated reason such as a missing file.

In the test with eleven matches, the number 11 is checked in both orders and the list size of 20 is checked once. None of that says which songs were found. A search that returned the case variant and lost one real copy would still count 11. I collect the `trackId` of each of the eleven copies as they are added and compare that set with the filled part of the match list, in both orders.

The comparison uses `std::set<int32_t>` because nothing in the interface fixes the order of the matches, and a test should not invent such a rule. `TrackIds` has equality but no ordering, so the track id is the natural key, and the long-name test already compares by it. A set would hide a duplicate on its own. Since the count is checked beside it, a duplicate leaves the set smaller than the count and the comparison fails.

The lookup test has a subtler hole. It adds `song` first and its namesake at "/music/other copy.m4a" second, and then puts only `song` into a playlist. A lookup that ignored the location and took the first track with the right name would probably land on `song` and pass. The comment claims that the lookup must not lead to the second song, but the setup does not separate a correct lookup from a lucky one.

Looking up both songs closes this. With `song` in "Mix" and the namesake in "Mix 2", each entry must lead back to its own library song. A lookup that always took the first candidate would answer `song` for the entry in "Mix 2", where `copy` is expected, and one that always took the last would fail on "Mix". I use one playlist per song, so that the test does not depend on the order in which the host lists members. I set `found` back to 0 before each lookup, so a value left from the first round cannot satisfy the second.

That test currently walks from playlist ids to the playlist, to its track collection, to item 1 and then to the entry's ids. The membership checks need the same walk, so I move it into a helper that returns the ids of all entries. The checks on each host call move with it as `EXPECT_EQ`, because a helper that returns a value cannot use the fatal assertions. The helper returns early when there is no collection, and the test asserts the number of entries before it indexes them. The unused `members` list disappears along with the inline walk.

The helper calls `get_Count` directly on the collection interface, which declares it. Counting is only preparation for the test and needs none of the bridge's retry behaviour. Collections count from 1, so the loop runs from 1 up to and including the count. A second helper turns the entries into song names through `itunesSdkGetSongName`, which gives failure messages a reader can follow.

The membership tests ask which playlists hold the enhanced song, but they never look from the playlist's side. If copying also put the source into "Mix - Enhanced", the present checks would not notice. I now expect the companion to hold just "Song / iZEL" while "Mix" still holds just "Song". After the second copy the companion should hold "Song / iZEL" and "Song 2 / iZEL". I keep the companion's ids in their own constant, because the later search for "Smart - Enhanced" passes the same `companion` variable as its output.

The same view helps the replacing test. After the copy, "A" and "B" should each hold "Song" and "Song / iZEL", which shows that joining the source's playlists adds the enhanced song without displacing the source. I return the names as a `std::multiset`, so that a song added twice shows up as a failure while the listing order stays irrelevant.

The companion test has one plain playlist, and it lies in a folder. That leaves two mistakes open: stopping after the first playlist, and giving every companion the same parent. The new case puts the source into "Inside", which is moved into a folder, and "Outside", which stays at the top level. It expects "Inside - Enhanced" to have the folder as its parent and "Outside - Enhanced" to have none. I start `hasParent` at -1, so an output that was never written cannot pass as "no parent". Three playlists must hold the enhanced song in total, namely "Music" and the two companions.

I stay with what the interface comments and the existing checks establish. I do not pin what happens when the same song is copied twice, or when a companion has been moved elsewhere, because the declarations leave both undecided and a test would turn a guess into a rule. I also avoid asserting the listing order when one playlist lies in a folder. What remains to be checked is simply that the whole test file builds and passes against the present program, since no production code needs to change for these cases.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/tracks.h"
 #include "host_fixture.h"
 
@@ -17,17 +22,56 @@
 
 class PlaylistsTest : public HostTest {
   protected:
-    // Album and genre are fixed to the values the searches pass, so only name, artist and location
-    // vary between songs.
+    // Album and genre default to the values most searches pass, so a song names them only when
+    // they are what varies.
     TrackIds addSong(const std::string& name, const std::string& artist,
-                     const std::string& location) {
+                     const std::string& location, const std::string& album = "Album",
+                     const std::string& genre = "Genre") {
         TrackInfo info;
         info.name = name;
         info.artist = artist;
-        info.album = "Album";
-        info.genre = "Genre";
+        info.album = album;
+        info.genre = genre;
         info.location = location;
         return addTrack(info);
+    }
+    // The track ids of the filled part of a match list, without regard to their order.
+    static std::set<int32_t> trackIdsOf(const ItunesSdkMatchList& matches, int count) {
+        std::set<int32_t> ids;
+        for (int i = 0; i < count; ++i)
+            ids.insert(matches[static_cast<size_t>(i)].ids.trackId);
+        return ids;
+    }
+    // Gives the entries of a playlist, each with the ids it has there; a host call that fails is
+    // recorded as a test failure.
+    std::vector<TrackIds> entriesOf(const PlaylistIds& playlist) {
+        std::vector<TrackIds> entries;
+        std::shared_ptr<IITPlaylist> object;
+        EXPECT_EQ(itunesSdkGet_IITPlaylistByIDs(context, playlist, object), OKAY);
+        std::shared_ptr<IITTrackCollection> tracks;
+        EXPECT_EQ(itunesSdk_IITPlaylist_get_Tracks(context, object.get(), tracks), S_OK);
+        if (!tracks)
+            return entries;
+        int32_t count = 0;
+        EXPECT_EQ(tracks->get_Count(count), S_OK);
+        for (int32_t i = 1; i <= count; ++i) {
+            std::shared_ptr<IITTrack> entry;
+            EXPECT_EQ(itunesSdk_IITTrackCollection_get_Item(context, tracks.get(), i, entry), S_OK);
+            TrackIds ids;
+            EXPECT_EQ(itunesSdkTrackIds(context, entry.get(), ids), S_OK);
+            entries.push_back(ids);
+        }
+        return entries;
+    }
+    // The names of the songs in a playlist; a song held twice is named twice.
+    std::multiset<std::string> songNamesIn(const PlaylistIds& playlist) {
+        std::multiset<std::string> names;
+        for (const TrackIds& ids : entriesOf(playlist)) {
+            std::string name;
+            EXPECT_EQ(itunesSdkGetSongName(context, ids, name, 512), OKAY);
+            names.insert(name);
+        }
+        return names;
     }
     // Gives the names of every playlist holding the track, in the order the layer lists them; a
     // lookup that fails is recorded as a test failure, but its name is still appended, so the list
@@ -52,8 +96,11 @@
 // and the entry without a file are all left out. The list must end with 20 slots after exactly one
 // traced growth.
 TEST_F(PlaylistsTest, ElevenMatchesGrowTheListOnce) {
-    for (int i = 0; i < 11; ++i)
-        addSong("Song / iZEL", "Artist", "/music/copy" + std::to_string(i) + ".m4a");
+    std::set<int32_t> copies;
+    for (int i = 0; i < 11; ++i) {
+        const std::string location = "/music/copy" + std::to_string(i) + ".m4a";
+        copies.insert(addSong("Song / iZEL", "Artist", location).trackId);
+    }
     addSong("Song / iZEL", "ARTIST", "/music/case.m4a");         // artist differs in case
     addSong("Song / iZEL (live)", "Artist", "/music/live.m4a");  // another name
     addSong("Song / iZEL", "Artist", "");                        // no file
@@ -66,6 +113,7 @@
               OKAY);
     EXPECT_EQ(count, 11);
     EXPECT_EQ(matches.size(), 20u);
+    EXPECT_EQ(trackIdsOf(matches, count), copies);
     EXPECT_EQ(trace.count("            itunesSdkFindMatchedTracks: ReAllocate "
                           "ITUNES_SDK_FIND_RESULT_ARRAY_GROW_SIZE elements at a time"),
               1);
@@ -74,6 +122,7 @@
                                            matches, count),
               OKAY);
     EXPECT_EQ(count, 11);
+    EXPECT_EQ(trackIdsOf(matches, count), copies);
     // Nothing found is no failure.
     ASSERT_EQ(itunesSdkSearchMatchedTracks(context, 0, "Nothing", "Artist", "Album", "Genre",
                                            matches, count),
@@ -98,32 +147,60 @@
     EXPECT_EQ(matches[0].ids.trackId, full.trackId);
 }
 
+// Each song differs from the first in one detail, for album and genre also in case alone. Searched
+// for by its own details, each must find itself and none of the others, in both search orders.
+TEST_F(PlaylistsTest, EachDetailDecidesInBothSearchOrders) {
+    struct Details {
+        std::string name, artist, album, genre;
+    };
+    const std::vector<Details> songs = {
+        {"Song", "Artist", "Album", "Genre"},   {"Song 2", "Artist", "Album", "Genre"},
+        {"Song", "Artist 2", "Album", "Genre"}, {"Song", "Artist", "Album 2", "Genre"},
+        {"Song", "Artist", "ALBUM", "Genre"},   {"Song", "Artist", "Album", "Genre 2"},
+        {"Song", "Artist", "Album", "GENRE"},
+    };
+    std::vector<TrackIds> ids;
+    for (const Details& s : songs) {
+        const std::string location = "/music/" + std::to_string(ids.size()) + ".m4a";
+        ids.push_back(addSong(s.name, s.artist, location, s.album, s.genre));
+    }
+    for (size_t i = 0; i < songs.size(); ++i) {
+        const Details& s = songs[i];
+        for (int nameFirst : {0, 1}) {
+            ItunesSdkMatchList matches;
+            int count = 0;
+            ASSERT_EQ(itunesSdkSearchMatchedTracks(context, nameFirst, s.name, s.artist, s.album,
+                                                   s.genre, matches, count),
+                      OKAY);
+            EXPECT_EQ(count, 1) << "song " << i << ", order " << nameFirst;
+            EXPECT_EQ(trackIdsOf(matches, count), std::set<int32_t>{ids[i].trackId})
+                << "song " << i << ", order " << nameFirst;
+        }
+    }
+}
+
 // A song added to a playlist appears there as an entry whose ids differ from the library song's.
-// The lookup must lead back to that library song and not to the second song that has the same name
-// and artist at another location.
+// The lookup must lead back to that library song and not to the other song that has the same name
+// and artist at another location. Both are looked up, so taking always the first or always the
+// last of the two fails.
 TEST_F(PlaylistsTest, LibraryEntryOfASongReachedThroughAPlaylist) {
     const TrackIds song = addSong("Song", "Artist", "/music/song.m4a");
-    addSong("Song", "Artist", "/music/other copy.m4a");
-    const PlaylistIds playlist = createPlaylist("Mix");
-    ASSERT_EQ(itunesSdkPlaylistsAddTrack(context, playlist, song), OKAY);
-    ItunesSdkSongList members;
-    std::shared_ptr<IITPlaylist> mix;
-    ASSERT_EQ(itunesSdkGet_IITPlaylistByIDs(context, playlist, mix), OKAY);
-    std::shared_ptr<IITTrackCollection> tracks;
-    ASSERT_EQ(itunesSdk_IITPlaylist_get_Tracks(context, mix.get(), tracks), S_OK);
-    std::shared_ptr<IITTrack> entry;
-    // Index 1 takes the first member of Mix, which holds only the one song.
-    ASSERT_EQ(itunesSdk_IITTrackCollection_get_Item(context, tracks.get(), 1, entry), S_OK);
-    TrackIds inMix;
-    ASSERT_EQ(itunesSdkTrackIds(context, entry.get(), inMix), S_OK);
-    // If the entry already carried the library ids, the lookup below would prove nothing.
-    ASSERT_NE(inMix, song);
-
+    const TrackIds copy = addSong("Song", "Artist", "/music/other copy.m4a");
     int found = 0;
     TrackIds library;
-    ASSERT_EQ(itunesSdkFindLibraryEntry(context, inMix, found, library), OKAY);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(library, song);
+    const std::vector<std::pair<std::string, TrackIds>> cases = {{"Mix", song}, {"Mix 2", copy}};
+    for (const auto& [name, original] : cases) {
+        const PlaylistIds playlist = createPlaylist(name);
+        ASSERT_EQ(itunesSdkPlaylistsAddTrack(context, playlist, original), OKAY);
+        const std::vector<TrackIds> entries = entriesOf(playlist);
+        ASSERT_EQ(entries.size(), 1u);
+        // If the entry already carried the library ids, the lookup below would prove nothing.
+        ASSERT_NE(entries[0], original);
+        found = 0;
+        ASSERT_EQ(itunesSdkFindLibraryEntry(context, entries[0], found, library), OKAY);
+        EXPECT_EQ(found, 1) << name;
+        EXPECT_EQ(library, original) << name;
+    }
 
     // An entry with no location cannot be matched to a library entry, and the lookup reports
     // NOT_OKAY.
@@ -159,6 +236,10 @@
     PlaylistIds companion;
     ASSERT_EQ(itunesSdkPlaylistsFindByName(context, "Mix - Enhanced", found, companion), OKAY);
     ASSERT_EQ(found, 1);
+    // The companion takes the enhanced song alone, and the source stays alone in Mix.
+    const PlaylistIds mixEnhanced = companion;
+    EXPECT_EQ(songNamesIn(mixEnhanced), (std::multiset<std::string>{"Song / iZEL"}));
+    EXPECT_EQ(songNamesIn(mix), (std::multiset<std::string>{"Song"}));
     int hasParent = 0;
     PlaylistIds parent;
     ASSERT_EQ(itunesSdkPlaylistsGetParent(context, companion, hasParent, parent), OKAY);
@@ -185,6 +266,41 @@
     EXPECT_EQ(hostFaults().calls("IITUserPlaylist.put_Parent"), moved);
     EXPECT_EQ(namesOfPlaylistsHolding(enhanced2),
               (std::vector<std::string>{"Music", "Mix - Enhanced"}));
+    EXPECT_EQ(songNamesIn(mixEnhanced),
+              (std::multiset<std::string>{"Song / iZEL", "Song 2 / iZEL"}));
+}
+
+// A source in two plain playlists gives two companions, each beside its own playlist: one in the
+// folder and one at the top level.
+TEST_F(PlaylistsTest, EachPlainPlaylistGetsACompanionBesideIt) {
+    const TrackIds song = addSong("Song", "Artist", "/music/song.m4a");
+    const TrackIds enhanced = addSong("Song / iZEL", "Other", "/music/song iZEL.m4a");
+    const PlaylistIds folder = createFolder("Folder");
+    const PlaylistIds inside = createPlaylist("Inside");
+    const PlaylistIds outside = createPlaylist("Outside");
+    ASSERT_EQ(itunesSdkPlaylistsSetParent(context, inside, folder), OKAY);
+    ASSERT_EQ(itunesSdkPlaylistsAddTrack(context, inside, song), OKAY);
+    ASSERT_EQ(itunesSdkPlaylistsAddTrack(context, outside, song), OKAY);
+    ASSERT_EQ(itunesSdkPlaylistsCopyMembership(context, song, enhanced,
+                                               ItunesSdkMembership::CompanionPlaylists),
+              OKAY);
+    EXPECT_EQ(namesOfPlaylistsHolding(enhanced).size(), 3u);  // Music and the two companions
+    const std::vector<std::pair<std::string, int>> companions = {{"Inside - Enhanced", 1},
+                                                                 {"Outside - Enhanced", 0}};
+    for (const auto& [name, inFolder] : companions) {
+        int found = 0;
+        PlaylistIds companion;
+        ASSERT_EQ(itunesSdkPlaylistsFindByName(context, name, found, companion), OKAY);
+        ASSERT_EQ(found, 1) << name;
+        EXPECT_EQ(songNamesIn(companion), (std::multiset<std::string>{"Song / iZEL"})) << name;
+        int hasParent = -1;  // neither answer, so the lookup has to set it
+        PlaylistIds parent;
+        ASSERT_EQ(itunesSdkPlaylistsGetParent(context, companion, hasParent, parent), OKAY);
+        EXPECT_EQ(hasParent, inFolder) << name;
+        if (inFolder == 1) {
+            EXPECT_EQ(parent, folder) << name;
+        }
+    }
 }
 
 // SourcePlaylists puts the enhanced song into the same playlists that hold the source. Adding to a
@@ -201,6 +317,9 @@
                                                ItunesSdkMembership::SourcePlaylists),
               OKAY);
     EXPECT_EQ(namesOfPlaylistsHolding(enhanced), (std::vector<std::string>{"Music", "A", "B"}));
+    // The enhanced song joins the source and does not displace it.
+    EXPECT_EQ(songNamesIn(a), (std::multiset<std::string>{"Song", "Song / iZEL"}));
+    EXPECT_EQ(songNamesIn(b), (std::multiset<std::string>{"Song", "Song / iZEL"}));
 
     const PlaylistIds smart = createSmart("Smart", "artist is Nobody");
     const int adds = hostFaults().calls("IITUserPlaylist.AddTrack");
